When NodeView::isSound() refuses a B-tree node, the caller gets a bare false. Nobody can tell whether the offset table is too large, the first record begins in the wrong place, an offset is out of order or out of range, or a key does not fit in its record. Anyone looking into a damaged volume has to decode the node by hand. Each refusal should leave one readable line in the program's standard log. The line should give the failed check with its numbers and enough of the descriptor to recognise the node. Verdicts must stay the same, and sound nodes must log nothing.

isSound() is the gate for nodes that come from outside: once it returns true, the records may be used without further checks. When it returns false, that is all the caller learns. The function works out the record count, the offsets, the limit and the key size, compares them, and then discards them at a plain return false. Those are the values that someone examining a damaged volume needs, and this is the only moment when they are all at hand.

Two of the conditions also join separate faults. The first one combines an offset table that leaves no room for the descriptor with a first offset that differs from kNodeDescriptorSize. The one at the top of the loop combines a record that ends beyond limit with a record whose end does not lie after its start. These point to different kinds of damage, for example a wrong record count as opposed to a single bad offset word, so a useful message has to tell them apart.

I split each of the two conditions and keep the order of evaluation. The table size is still tested before offset(0) is read, and end is still compared with limit before start is compared with end. Splitting an or into two consecutive returns of false cannot change the verdict for any node. A record that breaks both loop rules is reported for the limit, because that comparison comes first.

Returning a reason to the caller would be the other obvious design, either as a string or as an enumeration. That would change the declared interface, and callers and tests use the result as a plain bool. Writing to std::clog needs nothing beyond the standard library and leaves the signature alone. A small template in an unnamed namespace, ReportUnsound, does the formatting and always returns false, so a failed check can return its result directly and cannot report a fault and then carry on.

A message also has to say which node it is about. The view knows its bytes and its format but has no node number, and the descriptor has no field for one. The descriptor does hold the kind, the height, the record count and the links to both neighbours, so every line ends with these. The links often identify the node, because the backward neighbour's forward link should lead to it. In a badly damaged node they may be wrong too, but then the raw values are still evidence. Kind and height are std::uint8_t and a stream would print them as characters, so they are widened to unsigned first.

Take a 512-byte leaf with two records whose second offset word reads 600. The limit is 512 minus 6, which is 506, so record 0 fails because its end of 600 is greater than 506. Today the result is false and nothing else. With the report, the result is still false, and the log says that record 0 ends at 600, but the offset table begins at 506, followed by kind 255, the height, 2 records and both links.

Now take a key that is too long for its record. With a 1-byte length field, a value of 6 gives a key size of 7, and one pad byte brings that to 8. If the record begins at 14 and the next offset is 20, it has only 6 bytes. The present code compares 8 with 6 and returns false. The new line says that record 0 at 14 has 6 bytes, but its key needs 8. When pointer is not zero, the required size includes the child as well, and the wording becomes "key and child need", so the number is not mistaken for the key alone.

The workbench runs jobs, probably on other threads, so I build the whole line in a std::ostringstream and pass it to std::clog as one string. Inserting each part into std::clog separately would invite mixed lines when two nodes are refused at the same time. The cost falls only on refused nodes, because a sound node never reaches the helper and the loop does the same comparisons as before.

The check stops at the first fault, and so does the report. One line per refusal is enough to show where to look, and offsets behind a broken one can rarely be trusted anyway. A node that is checked twice is reported twice. The existing tests check damaged nodes on purpose, so their runs will write such lines to the log, but what they compare is the returned value.

A test can redirect the buffer of std::clog to a string stream and pin down three things. A sound node must leave the stream empty. Each kind of damage must produce exactly one line that contains its own numbers, such as 600 and 506 in the first example. A record that ends exactly at limit must still be accepted silently, because only an end greater than limit is refused. The file's opening comment should also mention the report, since writing to a log is an effect that a reader would not expect from a view over bytes.

@@ -2,14 +2,38 @@
  * Reads and edits one B-tree node in place through a span of its bytes. Records grow up from the
  * descriptor and their offset words grow down from the node's end. Each edit first moves record
  * bytes and then rewrites offsets, and the freed bytes are zeroed. Key sizes come from the
- * format's length-field width.
+ * format's length-field width. A node that is not sound is reported on std::clog, with the first
+ * check that it fails.
  */
 #include "volume/tree_node.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace vellmark {
+
+namespace {
+
+// Logs why a node is not sound and returns false, so that a failed check can return the result.
+// A node does not hold its own number; its links and the rest of the descriptor help to find it.
+// The line is built first and written as one string, so that reports from two threads stay apart.
+template <typename... Parts>
+bool ReportUnsound(const NodeDescriptor& node, const Parts&... parts) {
+    std::ostringstream line;
+    line << "B-tree node not sound: ";
+    (line << ... << parts);
+    line << " (kind " << static_cast<unsigned>(node.kind) << ", height "
+         << static_cast<unsigned>(node.height) << ", "
+         << static_cast<std::uint16_t>(node.recordCount) << " records, backward link "
+         << static_cast<std::uint32_t>(node.backwardLink) << ", forward link "
+         << static_cast<std::uint32_t>(node.forwardLink) << ")\n";
+    std::clog << line.str();
+    return false;
+}
+
+}  // namespace
 
 // A 1-byte field counts the key bytes behind it, so 6 gives 7; a 2-byte field is big-endian, so
 // 0x00 0x0A gives 12.
@@ -85,8 +109,12 @@
 
 bool NodeView::isSound() const {
     const std::size_t n = count();
-    if (2 * (n + 1) + kNodeDescriptorSize > bytes_.size() || offset(0) != kNodeDescriptorSize)
-        return false;
+    if (2 * (n + 1) + kNodeDescriptorSize > bytes_.size())
+        return ReportUnsound(descriptor(), "an offset table of ", 2 * (n + 1),
+                             " bytes does not fit in a node of ", bytes_.size());
+    if (offset(0) != kNodeDescriptorSize)
+        return ReportUnsound(descriptor(), "the first offset is ", offset(0), " instead of ",
+                             kNodeDescriptorSize);
     const std::size_t limit = bytes_.size() - 2 * (n + 1);
     // Offsets must rise strictly and stay below the offset table. Header and map records need
     // nothing more; keyed records must also hold their length field, key and pad, plus a 4-byte
@@ -96,15 +124,25 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t start = offset(i);
         const std::size_t end = offset(i + 1);
-        if (end > limit || start >= end)
-            return false;
+        if (end > limit)
+            return ReportUnsound(descriptor(), "record ", i, " ends at ", end,
+                                 ", but the offset table begins at ", limit);
+        if (start >= end)
+            return ReportUnsound(descriptor(), "record ", i, " begins at ", start,
+                                 ", but the next offset is ", end);
         if (!hasKeys)
             continue;
-        if (end - start < format_->keyLengthBytes)
-            return false;
-        const std::size_t size = keySize(bytes_.subspan(start, end - start));
-        if (size + (size & 1) + pointer > end - start)
-            return false;
+        const std::size_t length = end - start;
+        if (length < format_->keyLengthBytes)
+            return ReportUnsound(descriptor(), "record ", i, " at ", start, " has ", length,
+                                 " bytes, but its key length field needs ",
+                                 format_->keyLengthBytes);
+        const std::size_t size = keySize(bytes_.subspan(start, length));
+        const std::size_t needed = size + (size & 1) + pointer;
+        if (needed > length)
+            return ReportUnsound(descriptor(), "record ", i, " at ", start, " has ", length,
+                                 " bytes, but its ",
+                                 pointer != 0 ? "key and child need " : "key needs ", needed);
     }
     return true;
 }
